The pen line tests can pass when the pen is wrong. The test that looks for stray colours and for ink outside the returned rectangle also succeeds if nothing is drawn. The dot and the line that leaves the page are not examined pixel by pixel for either fault. The stroke far off the page is described as changing nothing, yet only its returned rectangle is checked. Please make the sloped lines prove that they are drawn from end to end, hold the dot and the clipped line to the same colour and rectangle rule, and confirm that the off-page stroke leaves the image untouched.

The loop over sloped lines compares image with original and skips each pixel that is equal in both. Only a changed pixel reaches the two assertions, one for the pen's colour and one for changed.contains. That is a sound way to catch a stray colour, but it says nothing when there are no changed pixels. If drawPenLine returned at once without painting, each comparison would hit the continue and the test would succeed for every k.

A similar hole sits in the test for lines leaving the page. The comment on the last stroke says that it changes nothing and returns an empty rectangle, but the only expectation is far.isEmpty(). A pen that clamped the far coordinates, painted a blob at the page edge and still returned an empty rectangle would pass. For the diagonal, the test checks that changed fits inside the image and that pixel (0, 0) is inked. It never asks whether the ink on the page lies inside changed.

The dot has the same weakness on a smaller scale. The counts cover row 25 and column 30, one corner must be white, and changed must contain the 10 by 10 square. A blended pixel away from that row and column would go unnoticed, because the counts consider only pixels that equal the pen colour. The header of drawPenLine promises no antialiasing and says that the function returns the changed rectangle, so both rules should hold for a dot and for a clipped line as much as for a sloped line inside the page.

I want one statement of the colour and rectangle rule that several tests can use, so I move the pixel walk into a helper, checkChangedPixels, which takes the page before, the page after and the returned rectangle. It keeps the two assertions and their messages. Copying the nested loops into two more tests would also work, but three copies of the same rule could drift apart. The helper has to return void because ASSERT_TRUE returns from the function it is in.

That return has a consequence. Inside the loop, a failed ASSERT_TRUE ends the whole test today, whereas in a helper it would end only the helper, and the loop would go on to report the next lines too. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad pixel. It also reports the calling line, and in the loop I can add k to the message so that the failing slope is known.

The helper still accepts an untouched page, so the sloped lines need a positive check of their own. Requiring at least one changed pixel would be the shortest, but a pen that left a single pixel would satisfy it. Checking only the two ends would accept a stroke with a hole in the middle. I prefer to sample eleven evenly spaced points from from to to, both ends included, and require the pixel under each to be inked.

Those samples are safe to demand. Each lies on the axis of a stroke that is ten pixels across, so the pixel containing it is far from the edge, and rounding cannot decide the result. The existing comment puts the far ends between x 2.8 and 77.2 and between y 1.9 and 68.1 on an 80 by 70 page. The start is on the page as well, so every point between them is too, and truncating the coordinates to int gives a valid pixel.

Take k = 0, where to is (77.2, 35). With a pen that paints nothing, the present loop finds no difference and passes. With the sampling, the first point, from itself, is not the pen's colour, and the test stops with a message that names a gap in line 0. With a pen that works, the last sample reads pixel (77, 35), which is under the centre of the end cap and therefore inked.

For the off-page stroke I take a copy of the image just before the call and compare the two images afterwards. The copy has to come after the diagonal, because the same image is reused and already carries ink near the origin; comparing with a blank page would fail for a correct pen. Suppose a faulty pen inks pixel (59, 49) and returns an empty rectangle. Today far.isEmpty() holds and the test passes, while the comparison would fail. I compare directly instead of passing the empty rectangle to the helper, since "changes nothing" is then stated plainly.

The expectations already in these places stay as they are, and the new ones ask only for what the header and the comments already promise, so a correct drawPenLine should satisfy them. The description at the top of the file should also mention the off-page stroke and say that the colour and rectangle rule covers the dot and the clipped line.

@@ -4,7 +4,8 @@
  * pen colour exactly, by single pixel, by row or by column. The tests cover four things. The pen
  * adds no colour but its own and stays inside the returned rectangle. The stroke is ten pixels
  * across and ends in round caps about half the width beyond each end. A zero-length segment leaves
- * a round dot. A line leaving the page is clipped to it.
+ * a round dot. A line leaving the page is clipped to it, and one wholly off the page changes no
+ * pixel. The first rule is checked for the dot and the clipped line as well as for sloped lines.
  */
 #include "pixels/PenLine.h"
 
@@ -44,6 +45,21 @@
     return count;
 }
 
+// Walks the pixels that differ between before and after, and fails at the first one that is not the
+// pen's colour or lies outside changed. An untouched page passes, so a test that uses this must
+// also name pixels that have to be inked.
+void checkChangedPixels(const QImage& before, const QImage& after, const QRect& changed) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            // Unchanged pixels pass whatever they are; only a changed pixel must be the pen's
+            // colour and lie inside the returned rectangle.
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ASSERT_TRUE(inked(after, x, y)) << "stray colour at " << x << "," << y;
+            ASSERT_TRUE(changed.contains(x, y)) << "outside the rectangle: " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(PenLine, AddsNoColourButThePensAndStaysInsideTheReturnedRectangle) {
@@ -62,15 +78,14 @@
         // fractional points from x 2.8 to 77.2 and y 1.9 to 68.1, all on the 80 x 70 page.
         const QPointF to(40 + 37.2 * std::cos(k * 0.27), 35 + 33.1 * std::sin(k * 0.27));
         const QRect changed = drawPenLine(image, from, to, kPen, kWidth);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Unchanged pixels pass whatever they are; only a changed pixel must be the pen's
-                // colour and lie inside the returned rectangle.
-                if (image.pixel(x, y) == original.pixel(x, y))
-                    continue;
-                ASSERT_TRUE(inked(image, x, y)) << "stray colour at " << x << "," << y;
-                ASSERT_TRUE(changed.contains(x, y)) << "outside the rectangle: " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkChangedPixels(original, image, changed)) << "line " << k;
+        // A pen that drew nothing would pass the check above, so eleven points from one end to the
+        // other must be inked. Each lies on the stroke's axis, well inside its width.
+        for (int step = 0; step <= 10; ++step) {
+            const QPointF at = from + (to - from) * (step / 10.0);
+            ASSERT_TRUE(inked(image, int(at.x()), int(at.y())))
+                << "gap in line " << k << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -110,6 +125,8 @@
     EXPECT_EQ(inkedInColumn(image, 30), kWidth);
     EXPECT_FALSE(inked(image, 25, 20)); // the corner of its square stays white
     EXPECT_TRUE(changed.contains(QRect(25, 20, kWidth, kWidth)));
+    // The counts see only the pen's exact colour on one row and one column; this sees the rest.
+    ASSERT_NO_FATAL_FAILURE(checkChangedPixels(blankPage(), image, changed));
 }
 
 TEST(PenLine, ALineLeavingThePageIsClippedToIt) {
@@ -119,7 +136,12 @@
     const QRect changed = drawPenLine(image, QPointF(-30, 30), QPointF(30, -30), kPen, kWidth);
     EXPECT_TRUE(image.rect().contains(changed));
     EXPECT_TRUE(inked(image, 0, 0));
+    // What is left of the stroke on the page obeys the same rule as a line wholly inside it.
+    ASSERT_NO_FATAL_FAILURE(checkChangedPixels(blankPage(), image, changed));
     // A stroke wholly off the page, far beyond it, changes nothing and returns an empty rectangle.
+    // The page already carries the diagonal, so it is compared with a copy taken just before.
+    const QImage before = image;
     const QRect far = drawPenLine(image, QPointF(1e7, 1e7), QPointF(2e7, 1e7), kPen, kWidth);
     EXPECT_TRUE(far.isEmpty());
+    EXPECT_TRUE(image == before);
 }
